The MIRVA run fuzzer seldom gets its address commands and its image to meet. The image can swallow the rest of the input, so the commands and debug keys drawn later are left with default values. Addresses are spread over the whole address space, however small the image is. Jump, call and interrupt tables hold random words, which mostly point outside a small space.

Have the commands aim mostly at the loaded image, give most such tables targets inside it, and let the image take only the input that the other choices leave. Stray addresses and raw tables should still occur.

The fuzzer exists to push a whole run through tracing, tables and listing, and that only happens when a configured address lands on bytes that were loaded. As the code stands, three separate choices work against this, and they all concern how the image relates to the configuration written around it.

The first is the order of drawing. `WriteImage` is called while the `InputFile` line is being written, and it draws a length between 0 and `room`, the space from `org` to `maxAddr`. It then asks `ConsumeBytesAsString` for that many bytes. `FuzzedDataProvider` hands out at most what is left, so a length larger than the remaining input empties the provider. From then on every integral draw returns its lower bound.

Take `maxAddr` 0x1FFF, `org` 0 and 300 bytes left when the image is made. `room` is 8192, so most drawn lengths exceed 300. With a length of 5000 the image takes everything that remains, `kind` comes out as 0, and the `CallGraph` test against 0 that follows is always true. The address commands are probably drawn further down, and then their count would be 0 as well. In that case such an input exercises a raw image and hardly any configuration.

The second is `Address()`, which draws uniformly from 0 to `maxAddr_`. With a 150-byte image in that 8192-byte space, fewer than 2 in 100 addresses fall on the image. The loader's contract leaves excluding the space outside the loaded range to its caller, so a start address out there probably gives the tracer nothing to follow.

The third is the content of the tables. `Area` writes a `JmpTable`, `JsrTable` or `InterruptTable` line, but the words under it are whatever the input holds. With `maxAddr` 0xFF a random word lies inside the space only when its high byte is zero, which is 1 case in 256. `rangeAbort` is on by default and turns a flow target outside the space into an analysis abort, so such a table probably ends the analysis at its first entry.

The cure for the order is to separate planning the image from filling it. `PlanImage` fixes the size, the file kind and the gap before the configuration is written, and `WriteImage` takes the bytes just before the run, after the debug keys are queued. The size is drawn up to the smaller of `room` and `remaining_bytes()`, so a short input plans a short image. For the 300-byte input above, the size is at most 300 and the other choices draw first.

Later draws may still eat into the bytes the plan counted on, so the string can come back shorter than planned. I pad it with zeros to the planned size. The alternative is to let the image shrink, but then the configuration would have been aimed at a range that no longer exists, and a planned table entry could index past the end of the string. The planned size never exceeds `room`, so padding cannot make the image outgrow the space.

Simply moving the present `WriteImage` call to the end is not enough, because the configuration needs the file name and the range earlier. Capping the image at a fixed number of bytes would keep some input for the commands, but it would give up full-space images from large inputs. The split keeps those possible.

For the addresses, `ConfigWriter` gets a reference to the plan. Six of the eight values that `Address()` draws first now give an address in the image. One gives an edge, meaning the first or last byte or the address just outside it, clamped to the space. The last one gives any address of the space, so stray addresses remain. An empty image has no first or last byte, so there the old uniform draw applies. When the input runs out, the result for any other image is `org`, which is at least the first address of the image.

For the tables, `Area` already receives an `AreaCommand` with its `command`, so I can tell the three flow tables from a word table of plain data. Three times in four the entries that lie whole in the image get targets inside it. Drawing a target per entry would let one long table drain the input, since 1024 bytes make 512 entries. I therefore draw one starting offset and one step, and the targets wrap within the image. The remaining quarter keeps the raw words, which preserves targets outside the space.

As an example, take an image with `org` 0x40 and size 0x40, and a jump table at 0x50 to 0x53. Today its four bytes are input bytes, say 9C 13 E0 07, and with `maxAddr` 0xFF both words point far outside. With offset 0x20 and step 4 the targets become 0x60 and 0x64, and the bytes become 00 60 00 64. I store the high byte first, which is probably how the program reads an entry. If that assumption is wrong, the targets are merely less useful and no check fails because of it.

The gap needs the same treatment. `gapFirst` is drawn over the whole `room`, so for a small image it mostly lies behind the last byte and leaves nothing out. Drawing it from 0 to the planned size puts it inside the image or right after it. A table entry that falls into the gap is simply not written as a record, which is a valid input too.

There are two side effects. Areas now crowd into the image, so more of them hit an address that is already in `defined_`, and `Area` still drops those. I accept that, because the areas that survive are the ones that matter, and some are still placed elsewhere. Stored inputs also decode differently, since the order and ranges of the draws change, so a saved corpus keeps its bytes but not its meaning.

The checks after the run stay as they are, because this is about what the run is fed. What deserves checking is that sizes 0 and 1 work: size 0 must not reach a draw with an upper bound of -1, and size 1 must plant nothing because no entry fits whole. An image that ends at `maxAddr` should keep its upper edge inside the space, and an odd table start should give entries at `from`, `from + 2` and so on. Replaying one input should also give the same image and configuration every time, and it does, because everything still comes from the provider.

@@ -4,7 +4,10 @@
 // address commands whose areas do not overlap, written in the many forms the
 // configuration language allows, now and then an address mask, the side
 // files (call graph, page), the symbols (labels, comments, a symbol file
-// that may not read) and NoWarn ranges. The listing goes to a file of the work directory.
+// that may not read) and NoWarn ranges. Most addresses lie in the image, and
+// most jump, call and interrupt tables point into it, so that the analysis
+// has something to follow; the bytes of the image are what the other choices
+// leave of the input. The listing goes to a file of the work directory.
 #include "common/console/console.h"
 #include "common/console/keys.h"
 #include "common/host/program_end.h"
@@ -52,10 +55,38 @@
     {Command::InterruptTable, "InterruptTable", true},
 }};
 
+// The tables whose entries are addresses of code.
+constexpr bool HoldsTargets(Command command) {
+  return command == Command::JmpTable || command == Command::JsrTable ||
+         command == Command::InterruptTable;
+}
+
+// A table entry of the image: the word at `address` is `target`.
+struct TableEntry {
+  int address;
+  int target;
+};
+
+// The image as planned before the configuration is written; its bytes come
+// last (WriteImage).
+struct Image {
+  int org = 0;
+  int size = 0;
+  int kind = 0;  // 0 raw bytes, 1 S-records, 2 Intel HEX
+  unsigned gapFirst = 0;  // of a record file
+  unsigned gapLast = 0;
+  std::vector<TableEntry> entries;
+
+  bool Covers(int address) const { return address >= org && address - org < size; }
+  std::string FileName() const { return kind == 0 ? "IMAGE.BIN" : "IMAGE.REC"; }
+};
+
 class ConfigWriter {
  public:
-  ConfigWriter(FuzzedDataProvider& in, int maxAddr)
-      : in_(in), maxAddr_(maxAddr), defined_(static_cast<std::size_t>(maxAddr) + 1, false) {}
+  // The tables of the configuration add their entries to the image.
+  ConfigWriter(FuzzedDataProvider& in, int maxAddr, Image& image)
+      : in_(in), maxAddr_(maxAddr), image_(image),
+        defined_(static_cast<std::size_t>(maxAddr) + 1, false) {}
 
   // A keyword as written, its values, and maybe a comment.
   void Line(std::string keyword, const std::vector<std::string>& values) {
@@ -139,15 +170,42 @@
       if (defined_[static_cast<std::size_t>(address)]) return;
     }
     for (int address = from; address <= to; ++address) defined_[static_cast<std::size_t>(address)] = true;
+    if (HoldsTargets(area.command)) PlantTargets(from, to);
     std::vector<std::string> values{Number(from) + in_.PickValueInArray({"-", " - ", "- "}) + Number(to)};
     if (in_.ConsumeBool()) values.push_back(Name());
     Line(area.keyword, values);
   }
 
-  int Address() { return in_.ConsumeIntegralInRange(0, maxAddr_); }
+  // An address of the space: mostly one of the image, now and then one at its
+  // edges or any other.
+  int Address() {
+    if (image_.size == 0) return in_.ConsumeIntegralInRange(0, maxAddr_);
+    const int first = image_.org;
+    const int last = image_.org + image_.size - 1;
+    switch (in_.ConsumeIntegralInRange(0, 7)) {
+      case 6:
+        return in_.PickValueInArray({std::max(first - 1, 0), first, last, std::min(last + 1, maxAddr_)});
+      case 7: return in_.ConsumeIntegralInRange(0, maxAddr_);
+      default: return in_.ConsumeIntegralInRange(first, last);
+    }
+  }
   const std::string& Text() const { return text_; }
 
  private:
+  // The entries of a table that lie whole in the image get targets in it, in
+  // equal steps from one place on: two choices for the longest table. Now and
+  // then the table keeps the bytes of the input, which may point anywhere.
+  void PlantTargets(int from, int to) {
+    if (image_.size == 0 || in_.ConsumeIntegralInRange(0, 3) == 3) return;
+    int offset = in_.ConsumeIntegralInRange(0, image_.size - 1);
+    const int step = in_.ConsumeIntegralInRange(0, 16);
+    for (int address = from; address < to; address += 2) {
+      if (!image_.Covers(address) || !image_.Covers(address + 1)) continue;
+      image_.entries.push_back({address, image_.org + offset});
+      offset = (offset + step) % image_.size;
+    }
+  }
+
   static std::string Digits(int value, int base) {
     std::string digits;
     do {
@@ -159,24 +217,46 @@
 
   FuzzedDataProvider& in_;
   int maxAddr_;
+  Image& image_;
   std::vector<bool> defined_;
   std::string text_;
 };
 
-// The image file; its name for the configuration.
-std::string WriteImage(FuzzedDataProvider& in, int maxAddr, int org) {
+// The size and the form of the image, no larger than the space from org on
+// or the input that is left.
+Image PlanImage(FuzzedDataProvider& in, int maxAddr, int org) {
+  Image image;
+  image.org = org;
   const std::size_t room = static_cast<std::size_t>(maxAddr + 1 - org);
-  const std::string image = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, room));
-  const int kind = in.ConsumeIntegralInRange(0, 2);
-  if (kind == 0) {
-    fuzz::WriteFile("IMAGE.BIN", image);
-    return "IMAGE.BIN";
-  }
-  const unsigned gapFirst = static_cast<unsigned>(org + in.ConsumeIntegralInRange<int>(0, static_cast<int>(room)));
-  const unsigned gapLast = gapFirst + in.ConsumeIntegralInRange(0u, 40u);
-  const fuzz::RecordKind format = kind == 1 ? fuzz::RecordKind::SRecords : fuzz::RecordKind::IntelHex;
-  fuzz::WriteFile("IMAGE.REC", fuzz::RecordText(format, image, static_cast<unsigned>(org), gapFirst, gapLast));
-  return "IMAGE.REC";
+  image.size = static_cast<int>(
+      in.ConsumeIntegralInRange<std::size_t>(0, std::min(room, in.remaining_bytes())));
+  image.kind = in.ConsumeIntegralInRange(0, 2);
+  if (image.kind != 0) {
+    image.gapFirst = static_cast<unsigned>(org + in.ConsumeIntegralInRange(0, image.size));
+    image.gapLast = image.gapFirst + in.ConsumeIntegralInRange(0u, 40u);
+  }
+  return image;
+}
+
+// The image file: the next bytes of the input, zeros where it has too few,
+// and the table entries over them, high byte first.
+void WriteImage(FuzzedDataProvider& in, const Image& image) {
+  const std::size_t size = static_cast<std::size_t>(image.size);
+  std::string bytes = in.ConsumeBytesAsString(size);
+  bytes.resize(size, '\0');
+  for (const TableEntry& entry : image.entries) {
+    const std::size_t at = static_cast<std::size_t>(entry.address - image.org);
+    bytes[at] = static_cast<char>(entry.target >> 8);
+    bytes[at + 1] = static_cast<char>(entry.target & 0xFF);
+  }
+  if (image.kind == 0) {
+    fuzz::WriteFile(image.FileName(), bytes);
+    return;
+  }
+  const fuzz::RecordKind format =
+      image.kind == 1 ? fuzz::RecordKind::SRecords : fuzz::RecordKind::IntelHex;
+  fuzz::WriteFile(image.FileName(), fuzz::RecordText(format, bytes, static_cast<unsigned>(image.org),
+                                                     image.gapFirst, image.gapLast));
 }
 
 }  // namespace
@@ -189,14 +269,15 @@
   const int org = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, maxAddr);
   const bool debug = in.ConsumeIntegralInRange(0, 15) == 0;
 
-  ConfigWriter config(in, maxAddr);
+  Image image = PlanImage(in, maxAddr, org);
+  ConfigWriter config(in, maxAddr, image);
   config.Line("MaxAddr", {config.Number(maxAddr)});
   // A mask of the bits of MaxAddr, as for a chip that decodes only those.
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
     config.Line("AddressMask", {config.Number(in.ConsumeIntegralInRange(0, maxAddr) & maxAddr)});
   }
   config.Line("Org", {config.Number(org)});
-  config.Line("InputFile", {WriteImage(in, maxAddr, org)});
+  config.Line("InputFile", {image.FileName()});
   config.Line("OutputFile", {"RUN.OUT"});
   if (in.ConsumeIntegralInRange(0, 3) == 0) config.Line("CallGraph", {"RUN.DOT"});
   if (in.ConsumeIntegralInRange(0, 3) == 0) config.Line("HtmlOutput", {"RUN.HTM"});
@@ -242,6 +323,8 @@
     }
     console->QueueKeys(keys);
   }
+  // Last of all choices: the image may take the rest of the input.
+  WriteImage(in, image);
   std::error_code ignored;
   std::filesystem::remove("RUN.OUT", ignored);
   const int exitCode = fuzz::RunMirvaInProcess(*console, "RUN.CFG", fuzz::BytesOf(data, size));
